When a client record has several invalid fields, Client::fromMap reports only the first one. A row with a text id, a null name and a malformed created_at fails with a message about the id alone, so whoever repairs the data finds the next fault only after fixing the previous one and loading again. The exception should name every field of the client record that fails its check, in the order the fields are read. It should remain std::invalid_argument, and a record with a single invalid field should produce exactly the message it produces today.

Client::fromMap reads its strict fields through requiredId, requiredText, optionalText and requiredDateTime, and it checks is_percentage_discount itself. Each of these checks throws std::invalid_argument as soon as it meets a bad value. The first throw leaves fromMap, so the fields after it are never examined. The message is accurate, but it describes only the earliest fault in the record.

Take a map where id is the text "7", name is null and created_at is "2024-13-40". At present requiredId sees a value that is not an integer, typeError throws, and the caller gets "Type error: 'id' is not an integer". Nothing in that text hints that the name and the date are also bad. After the id is corrected, the next load fails on the name, and the one after that fails on created_at. Three faults take three rounds to discover.

This matters because these records come from stored rows. The client controller builds its list by calling Client::fromMap on each row of a result, so a bad row probably stops the whole list from loading. Someone who repairs such a row wants to know everything that is wrong with it at once, particularly when the faults share one cause, such as an import that wrote all its columns as texts.

The cause is that detecting a fault and throwing are the same step. typeError is marked [[noreturn]], and the checks depend on that: requiredId goes straight on to convert the value after its if statement, because typeError never comes back. To report more than one fault, I have to separate the two steps, so that a check can record its message, hand back a harmless value and let the reading continue.

I therefore introduce a small Faults class in the unnamed namespace of partyvalues. It holds a QStringList of messages, builds the type and format messages from the same templates as today, and has throwIfAny, which does nothing when the list is empty and otherwise throws one std::invalid_argument. The existing checks become internal read functions that take a Faults reference. Their conditions stay as they are, and only the reaction to a bad value differs.

A simpler route would be to leave the four functions alone and wrap each call in fromMap in a try block that catches std::invalid_argument and stores its text. I decide against it because it uses exceptions as ordinary control flow, and it would convert each message to a std::string and back to a QString merely to join it with the others. Each field would also need either its own try block or a wrapper around a throwing function, which is harder to follow than a check that simply records what it found.

The four public functions have to keep their signatures and their behaviour, because they are shared. The supplier record reads its id, name, contact texts and created_at through them, and it relies on each call throwing on its own. I keep them as thin functions over a readOrThrow template, which creates a Faults object for a single field, runs the read function and calls throwIfAny. A supplier field that is invalid therefore throws at the same point and with the same text as it does now.

The single-fault message needs care, since other code or a test may compare it. Joining a list of one element adds no separator, so the text is unchanged. For a record whose only problem is a phone stored as the integer 555, both the present code and the new code give "Type error: 'phone' is not a text". For that reason I add no prefix, such as a count of faults or the client's id, even though a prefix might read well when there are several.

For the first example, the new message is "Type error: 'id' is not an integer; Type error: 'name' is not a text; Format error: 'created_at' is not a date-time: 2024-13-40". It begins with exactly the text that is thrown today and then continues with the rest. I choose "; " as the separator because the whole message stays on one line, which suits a dialog or a log entry better than embedded line breaks.

The values returned after a fault deserve attention. An invalid id gives 0, an invalid name gives an empty QString, an invalid optional text gives std::nullopt, and an invalid date gives a default QDateTime. The header says that an id of 0 means a client that is not stored yet, so a half-read Client must never escape from fromMap. It cannot, because throwIfAny runs directly before the return, and the public functions likewise throw before they return their value.

readDateTime must return early on a fault, and this is more than tidiness. The code after the check works with the parsed value, which is a std::optional that may be empty when the parse fails. Today the throw protects that code, so the early return has to take over the same role. The comment about the 'Z' suffix and the handling that follows it need no change.

The percentage flag is the one strict field that fromMap checks inline with its own literal message. Its text fits the type template exactly, with "a boolean" as the expected kind, so it goes through the same addType call as the others. A flag of 1 is still rejected, and a missing or null flag still keeps the default. The assignment moves into an else branch, because execution now continues after a bad flag and a rejected value should not be converted.

The lenient fields stay out of this. The tag and the amounts are not checked strictly, and an amount that cannot be read is meant to become 0 rather than reject the client. Reporting them would make records fail that load today, which is a different decision. The comments that say a bad value "throws" have to be reworded where the check now records a fault instead, and the description at the top of the file should mention that one exception covers all the invalid fields.

A test should pin down the three-fault record above with its full message, because that fixes the order, the separator and the type of the exception together. A second test should use one invalid field at a time, including the flag and created_at, and compare the message with the present text. A third should call requiredId or optionalText directly with a bad value and expect it to throw immediately. A valid record should still load, and one with an invalid flag alone should still be rejected, which confirms that throwIfAny is reached for faults recorded in fromMap itself.

@@ -2,6 +2,8 @@
  * Reads and writes Client records as QVariantMaps. fromMap is strict for identity fields: id must
  * be an integer, name a string and created_at a parseable date-time. It is lenient for amounts,
  * which fall back to 0 when absent or unparsable, and optional texts must be strings when present.
+ * All strict fields are checked before a record is rejected, so one exception names every invalid
+ * field in reading order.
  * toMap writes the same keys back, with absent texts as null and created_at as ISO text, and
  * copyWith applies only the changes that are set.
  */
@@ -10,6 +12,8 @@
 #include "core/helpers/value_helpers.h"
 #include "core/models/date_values.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace partyvalues {
@@ -21,46 +25,78 @@
     return !value.isValid() || value.isNull();
 }
 
-[[noreturn]] void typeError(const QString& key, const QString& expected)
-{
-    throw std::invalid_argument(QStringLiteral("Type error: '%1' is not %2").arg(key, expected).toStdString());
-}
-
-}  // namespace
-
-std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
+// The messages of the invalid fields of one record, in the order in which the fields are read.
+// Collecting them lets a record be read to its end before it is rejected.
+class Faults
+{
+public:
+    void addType(const QString& key, const QString& expected)
+    {
+        messages_ << QStringLiteral("Type error: '%1' is not %2").arg(key, expected);
+    }
+
+    void addFormat(const QString& key, const QVariant& value)
+    {
+        messages_ << QStringLiteral("Format error: '%1' is not a date-time: %2").arg(key, quill::textForm(value));
+    }
+
+    // Does nothing when no field was invalid. A single message is thrown as it stands, and
+    // several are joined by "; ".
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty()) return;
+        throw std::invalid_argument(messages_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The read functions report an invalid field to `faults` and return an empty value for it. Their
+// caller must call throwIfAny before it hands the result on.
+std::optional<QString> readOptionalText(const QVariantMap& map, const QString& key, Faults& faults)
 {
     const QVariant value = map.value(key);
     if (isAbsent(value)) return std::nullopt;
-    // A non-string value is rejected, not converted, so a phone stored as a number throws.
-    if (value.typeId() != QMetaType::QString) typeError(key, QStringLiteral("a text"));
+    // A non-string value is rejected, not converted, so a phone stored as a number is a fault.
+    if (value.typeId() != QMetaType::QString) {
+        faults.addType(key, QStringLiteral("a text"));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-qint64 requiredId(const QVariantMap& map, const QString& key)
+qint64 readId(const QVariantMap& map, const QString& key, Faults& faults)
 {
     const QVariant value = map.value(key);
     // A double such as 5.0 is rejected as well, because isInteger accepts only integer types.
-    if (isAbsent(value) || !quill::isInteger(value)) typeError(key, QStringLiteral("an integer"));
+    if (isAbsent(value) || !quill::isInteger(value)) {
+        faults.addType(key, QStringLiteral("an integer"));
+        return 0;
+    }
     return value.toLongLong();
 }
 
-QString requiredText(const QVariantMap& map, const QString& key)
-{
-    const QVariant value = map.value(key);
-    if (isAbsent(value) || value.typeId() != QMetaType::QString) typeError(key, QStringLiteral("a text"));
+QString readText(const QVariantMap& map, const QString& key, Faults& faults)
+{
+    const QVariant value = map.value(key);
+    if (isAbsent(value) || value.typeId() != QMetaType::QString) {
+        faults.addType(key, QStringLiteral("a text"));
+        return QString();
+    }
     return value.toString();
 }
 
-QDateTime requiredDateTime(const QVariantMap& map, const QString& key)
+QDateTime readDateTime(const QVariantMap& map, const QString& key, Faults& faults)
 {
     const QVariant value = map.value(key);
     const std::optional<QDateTime> parsed = authvalues::parseDateTime(value);
-    // A failed parse and an invalid result both throw, and the message carries the offending
+    // A failed parse and an invalid result are both faults, and the message carries the offending
     // value's text form.
-    if (!parsed || !parsed->isValid())
-        throw std::invalid_argument(
-            QStringLiteral("Format error: '%1' is not a date-time: %2").arg(key, quill::textForm(value)).toStdString());
+    if (!parsed || !parsed->isValid()) {
+        faults.addFormat(key, value);
+        return QDateTime();
+    }
     // A string ending in 'Z' is returned in UTC, so isoText writes the 'Z' back and the value
     // round-trips. Other inputs keep the time spec that the parse gave them.
     if (value.typeId() == QMetaType::QString) {
@@ -68,6 +104,38 @@
         if (text.endsWith(QLatin1Char('Z')) || text.endsWith(QLatin1Char('z'))) return parsed->toUTC();
     }
     return *parsed;
+}
+
+// Reads a single field and throws at once when it is invalid.
+template <typename T>
+T readOrThrow(T (*readField)(const QVariantMap&, const QString&, Faults&), const QVariantMap& map, const QString& key)
+{
+    Faults faults;
+    T value = readField(map, key, faults);
+    faults.throwIfAny();
+    return value;
+}
+
+}  // namespace
+
+std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
+{
+    return readOrThrow(readOptionalText, map, key);
+}
+
+qint64 requiredId(const QVariantMap& map, const QString& key)
+{
+    return readOrThrow(readId, map, key);
+}
+
+QString requiredText(const QVariantMap& map, const QString& key)
+{
+    return readOrThrow(readText, map, key);
+}
+
+QDateTime requiredDateTime(const QVariantMap& map, const QString& key)
+{
+    return readOrThrow(readDateTime, map, key);
 }
 
 QString isoText(const QDateTime& value)
@@ -113,25 +181,29 @@
 {
     using namespace partyvalues;
     Client c;
-    c.id = requiredId(map, QStringLiteral("id"));
-    c.name = requiredText(map, QStringLiteral("name"));
-    c.email = optionalText(map, QStringLiteral("email"));
-    c.phone = optionalText(map, QStringLiteral("phone"));
-    c.address = optionalText(map, QStringLiteral("address"));
+    Faults faults;
+    c.id = readId(map, QStringLiteral("id"), faults);
+    c.name = readText(map, QStringLiteral("name"), faults);
+    c.email = readOptionalText(map, QStringLiteral("email"), faults);
+    c.phone = readOptionalText(map, QStringLiteral("phone"), faults);
+    c.address = readOptionalText(map, QStringLiteral("address"), faults);
     c.tag = tagOf(map.value(QStringLiteral("tag")));
     c.discount = lenientAmount(map.value(QStringLiteral("discount")));
     const QVariant flag = map.value(QStringLiteral("is_percentage_discount"));
     // A missing or null flag keeps the default of Client, and any non-bool value, including the
-    // integers 0 and 1, throws.
+    // integers 0 and 1, is a fault.
     if (flag.isValid() && !flag.isNull()) {
         if (flag.typeId() != QMetaType::Bool)
-            throw std::invalid_argument("Type error: 'is_percentage_discount' is not a boolean");
-        c.isPercentageDiscount = flag.toBool();
+            faults.addType(QStringLiteral("is_percentage_discount"), QStringLiteral("a boolean"));
+        else
+            c.isPercentageDiscount = flag.toBool();
     }
     c.balance = lenientAmount(map.value(QStringLiteral("balance")));
     c.debt = lenientAmount(map.value(QStringLiteral("debt")));
     c.prepaidBalance = lenientAmount(map.value(QStringLiteral("prepaid_balance")));
-    c.createdAt = requiredDateTime(map, QStringLiteral("created_at"));
+    c.createdAt = readDateTime(map, QStringLiteral("created_at"), faults);
+    // A partly read client never leaves this function: one invalid field is enough to reject it.
+    faults.throwIfAny();
     return c;
 }
 
